The "Creation time" line of the file header report depends on storage that the whole process shares. If two reports are produced at the same moment on different threads, one can print the other file's creation time or a mixture of the two, and nothing signals that the line is wrong. We want reports to be safe to produce concurrently, each showing its own file's creation time. The text must stay as it is today: local time in the familiar ctime layout with English names, and "(invalid)" when the time can't be represented.

The creation time line is built by turning 100 ns ticks into Unix seconds and passing them to `std::ctime`. That function returns a pointer to a static buffer in the C library, and the present code wraps the pointer in a `std::string_view`, strips the trailing newline and copies the characters into the `Output`. Between the `std::ctime` call and that copy, the text belongs to the whole process and not to this report.

On one thread this is harmless. It matters because an `Output` can hand its text to a target, and the comment on that target gives as its example a writer that puts the outputs of several files in order. Such a writer is probably there so that files can be dumped in parallel, although I still have to check how the threads are arranged. In any case, a report that receives its own `Output` and its own raw bytes should not share hidden state with another report.

Two example inputs show the effect, with the time zone set to UTC. A `creation_date` of 0 becomes -11644473600 seconds and should print "Mon Jan  1 00:00:00 1601". A `creation_date` of 116444736000000000 becomes 0 seconds and should print "Thu Jan  1 00:00:00 1970". If the second report calls `std::ctime` after the first has received its pointer but before it has copied the text, the first report prints the 1970 line for a file dated 1601. With the new lines each report formats its own `std::tm` into its own array, so the two strings come out as above whatever the interleaving.

The smallest alternative is a mutex around the `std::ctime` call and the copy. I don't want that, because the lock would protect this function only against itself. Any other code in the process that calls `ctime`, `asctime`, `localtime` or `gmtime` may write to the same static storage without taking the lock. Removing the dependency on that storage is the more reliable fix.

The next candidate is `ctime_r`, which takes a buffer from the caller. Its contract speaks of a 26-byte buffer, which fits a four-digit year. The creation date is a signed 64-bit tick count read from the file, and the largest value lands in the year 30828, so five-digit years are reachable. I prefer to call `localtime_r` for the broken-down time and do the formatting here with `std::snprintf`. A buffer of 80 characters is enough even if every numeric field had the full width of an `int`: that adds up to 66 characters plus the terminator.

The layout has to match today's exactly, and the C standard spells it out for `asctime`: a three-letter weekday, a three-letter month, the day padded to three columns, two-digit hours, minutes and seconds, and then the year. The formats `%3d`, `%.2d` and `%d` reproduce that, including the double space before a one-digit day. I leave out the newline, so the code that strips it is no longer needed. `strftime` looks tempting for the names, but its `%a` and `%b` follow the current locale while `ctime` always uses English. Two small name tables, indexed by `tm_wday` and `tm_mon`, avoid that difference.

The time zone needs care. `ctime` behaves as if it calls `tzset` every time, so it notices a changed `TZ` variable, whereas POSIX lets `localtime_r` skip that step. Without an explicit call, a process or test that sets `TZ` after the first conversion could keep seeing the old zone. I therefore call `tzset` before `localtime_r`. POSIX does not list `tzset` among the functions that may be unsafe across threads, so this should not bring the problem back, as long as nobody changes the environment while reports are running.

The fallback stays. When `localtime_r` returns a null pointer, the helper yields an empty `std::optional` and the text becomes "(invalid)", just as a null result from `std::ctime` does now. The conversion from ticks to seconds is untouched, so the whole-second truncation and the shift from 1601 to 1970 give the same values as before.

With the text available as a `std::string`, the function no longer needs the `Output` at all. It can return the creation time, and `report_file_properties` can write the label and the line end itself, as it does for the file size just above and the packet count just below. The temporary string lives until the end of the full expression, so passing it to `text` as a view is safe. Both `localtime_r` and `tzset` are POSIX functions, so I include `<time.h>` for them. That ties this code to a POSIX platform, which the program probably requires already, since `Output` writes to file descriptors.

Tests should pin the exact line with `TZ` set to UTC for the two dates above, which also covers the padding of a one-digit day, and for a date with a two-digit day. Another useful case changes `TZ` between two reports in one process and expects the second line to follow the new zone. For the concurrency itself, two threads can each report a different date many times into their own memory `Output` and compare every line with the expected one. A run under a thread sanitizer would make that check much stronger, because the bad interleaving is rare.

@@ -2,12 +2,18 @@
  * Decodes the file-properties payload into typed fields and prints them as the "Dumping file
  * header" block. report_file_properties decodes the raw bytes afresh on each call. It then turns
  * 100 ns ticks and milliseconds into seconds and prints the 32-bit fields as signed values, in
- * whatever base the Output holds.
+ * whatever base the Output holds. The creation time is formatted in storage of the call's own, not
+ * in the C library's static buffers, so that reports can be made on several threads at once.
  */
 #include "dump/file_properties.hpp"
 
+#include <time.h>  // localtime_r and tzset, which are POSIX
+
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
-#include <string_view>
+#include <optional>
+#include <string>
 
 #include "io/le.hpp"
 
@@ -41,18 +47,44 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr double kMillisecondsPerSecond = 1000.0;
 
-// "Creation time " line: the local time as ctime formats it, or "(invalid)"
+// The names ctime uses, which are English whatever the locale.
+constexpr const char* kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The local time at `seconds`, or nothing when it can't be represented.
+std::optional<std::tm> local_time(std::time_t seconds) {
+    // ctime looks at TZ on every call; localtime_r is free not to.
+    ::tzset();
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr)
+        return std::nullopt;
+    return local;
+}
+
+// `t` in the layout of ctime, "Thu Jan  1 00:00:00 1970", without the newline.
+std::string ctime_text(const std::tm& t) {
+    // Enough for every number at the full width of an int.
+    char line[80] = {};
+    std::snprintf(line, sizeof line, "%s %s%3d %.2d:%.2d:%.2d %d",
+                  kWeekdayNames[t.tm_wday],
+                  kMonthNames[t.tm_mon],
+                  t.tm_mday,
+                  t.tm_hour,
+                  t.tm_min,
+                  t.tm_sec,
+                  1900 + t.tm_year);
+    return line;
+}
+
+// The creation date as local time in the layout of ctime, or "(invalid)"
 // when the time can't be represented.
-void print_creation_time(io::Output& out, std::int64_t creation_date) {
+std::string creation_time_text(std::int64_t creation_date) {
     // Ticks become whole seconds, then the 1601-to-1970 gap is taken off to give a Unix time; a
     // creation date of 0 gives -11644473600 seconds.
     const std::time_t seconds = creation_date / kTicksPerWholeSecond - kSecondsFrom1601To1970;
-    const char* text = std::ctime(&seconds);
-    std::string_view line = text != nullptr ? std::string_view(text) : "(invalid)";
-    // The text from ctime ends in a newline, which end_line already supplies.
-    if (line.ends_with('\n'))
-        line.remove_suffix(1);
-    out.text("Creation time ").text(line).end_line();
+    const std::optional<std::tm> local = local_time(seconds);
+    return local ? ctime_text(*local) : "(invalid)";
 }
 
 }  // namespace
@@ -64,7 +96,7 @@
     const auto as_i32 = [](std::uint32_t v) { return static_cast<std::int32_t>(v); };
     out.text("Dumping file header: ").end_line();
     out.text("File size ").real(static_cast<double>(f.file_size)).end_line();
-    print_creation_time(out, f.creation_date);
+    out.text("Creation time ").text(creation_time_text(f.creation_date)).end_line();
     out.text("Number of packets: ").real(static_cast<double>(f.data_packets)).end_line();
     out.text("Total time: ")
         .real(static_cast<double>(f.play_duration) / kTicksPerSecond)
